Key texts that virtual keys read from files while the localization system exists but has not been initialised are converted through a code page that is still empty. Such texts should keep every character up to 255 and show a question mark for anything above. Once the language is loaded, its code page should apply as it does today. Bindings are matched by these names, so a damaged text can lose a player's key.

The Create step for `virtualKeys` installs a callback that asks one question: is `gLocalizationSystem` non-null? If it is, the callback calls `toCodePageString`; otherwise it narrows the text with `setFromUCString`. The pointer is the wrong thing to test. `createLocalizationSystem` makes the system "empty until init", and `init` only runs in the SafeInit step. Between those two steps the pointer is set but there is no code page behind it, so the fallback is skipped exactly when it is needed. Configuration files are probably read in that window, because `init` binds `loc_language`, whose value comes from configuration.

Take a key text holding U+00DC, read after Create but before SafeInit. Under the present lines it goes to `toCodePageString` on an empty system, and the result depends on how that function treats a character missing from its table, which I still have to check. With the new behaviour it goes to `setFromUCString` and becomes the byte 0xDC. A text holding U+0416 becomes a question mark, since `setFromUCString` never keeps the low byte of an element above 255. After `init` has returned, both texts go through `toCodePageString`, as they do now.

I want the choice of conversion to follow the engine step that makes the code page usable. The `virtualKeys` Create step therefore installs plain narrowing, and the `localization` SafeInit step replaces it with the code page conversion once `init` has returned. The alternative is a flag that the callback reads, but that flag would have to be set in SafeInit and cleared again at shutdown, and it could go stale if the system were created anew. Probing the localization object, for instance through its number of keyboard types, would tie the code page to an unrelated property. Installing no callback at all before `init` is also worse, because `VirtualKeys` documents that each character then keeps its low byte, which could be a control character.

The later callback still looks up `gLocalizationSystem` at each conversion and falls back to narrowing when it is null, because it can outlive the localization system. The narrowing is needed in both steps, so it becomes one static local lambda, which the nested lambdas can use without a capture. The localization step has not touched `gVirtualKeys` until now, so it checks the pointer first; a program that initialises the language without virtual keys keeps working. Texts converted before `init` are not converted again afterwards, so a character above 255 in them stays a question mark.

A test should run the two Create steps, feed a `VirtualKey` line with a Latin-1 character through the table and expect the same byte in the key text. It should then run the localization SafeInit step and check that a newly read name matches what `toCodePageString` returns for it. A last case should destroy the localization system and confirm that conversion falls back to narrowing.

@@ -24,18 +24,18 @@
 {
     using P = EnginePhase;
     bindEngineStep(P::Create, "localization", [] { createLocalizationSystem(); });
-    // Key texts read from files are in the language's code page.
+    // Narrows a key text without a language: characters up to 255 stay, others become '?'.
+    static const auto narrowKeyText = [](const UCString& text) {
+        String narrow;
+        narrow.setFromUCString(text);
+        return narrow;
+    };
+    // The localization system exists from its Create step on, but its code page is empty until
+    // init. Key texts read before then are only narrowed; the localization's SafeInit step
+    // installs the conversion to the language's code page.
     bindEngineStep(P::Create, "virtualKeys", [] {
         createVirtualKeys();
-        // The language is looked up at each conversion, so this callback may outlive it; without
-        // one, the text is narrowed by String itself.
-        gVirtualKeys->setCodePageProc([](const UCString& text) {
-            if (gLocalizationSystem)
-                return gLocalizationSystem->toCodePageString(text);
-            String narrow;
-            narrow.setFromUCString(text);
-            return narrow;
-        });
+        gVirtualKeys->setCodePageProc(narrowKeyText);
     });
     bindEngineStep(P::Create, "inputSystem", [] {
         setInputSystem(new SdlInputSystem);
@@ -49,7 +49,18 @@
                 input->handleEvent(event);
         });
     });
-    bindEngineStep(P::SafeInit, "localization", [] { gLocalizationSystem->init(); });
+    bindEngineStep(P::SafeInit, "localization", [] {
+        gLocalizationSystem->init();
+        if (!gVirtualKeys)
+            return;
+        // From here on key texts read from files are in the language's code page. The language is
+        // looked up at each conversion, so this callback may outlive it.
+        gVirtualKeys->setCodePageProc([](const UCString& text) {
+            if (gLocalizationSystem)
+                return gLocalizationSystem->toCodePageString(text);
+            return narrowKeyText(text);
+        });
+    });
     bindEngineStep(P::Create, "nameGenerator", [] { createNameGeneratorSystem(); });
     bindEngineStep(P::SafeInit, "nameGenerator", [] { gNameGeneratorSystem->init(); });
     bindEngineStep(P::Shutdown, "nameGenerator", [] { destroyNameGeneratorSystem(); });
